The tests for an unreadable progress file check too little of the rescue file. They see that it has a cell line and a run line, but not how many answers it holds, so a lost answer would pass. Earlier rescues are tried only with a single one beside a folder. Please check that the rescue holds exactly the answers of the run, that several earlier rescues stay untouched, that the same is true with one earlier rescue beside a file that is too large, and that closing without any answer leaves no rescue. The learner's answers depend on this.

The promise under test is that nothing the learner answered is lost silently. When the progress file cannot be read, the answers end up in a rescue file. The present check on that file is `rescued.startsWith("cell a ") && rescued.contains("\r\nrun ")`. This proves that there is at least one cell line for class a and a run line after it, but it says nothing about the number of answers.

An example shows the gap. Suppose the rescue held `cell a 1 1 0 0 1 0 2026-12-15` followed by a run line, which is one right answer and no wrong one. The run gives two answers, so one of them is gone, yet both halves of the present condition are true and the test passes. If I sum the right and wrong fields of the cell lines, this rescue gives 1, and a comparison with 2 fails as it should.

The sum also guards the opposite mistake. The oversized file in this test begins with a cell line whose counts are 1 and 0, so it carries one older answer. If the rescue took over that history along with the run's own answers, the sum would be 3. A rescue is meant to hold what this run could not save, because `ProgressKeeper` describes it as the unsaved answers and marks. An exact 2 therefore pins both directions, where a lower bound would pin only one.

The code that sums these fields already exists inside `answersWrittenOnceReadable`. It splits the bytes at line feeds, takes the lines that start with `cell a `, and adds fields 6 and 7. I move that loop into a file-local function, `CountedAnswers`, and use it in both tests. Its result there stays 2, since the loop itself is the same and only its place changes.

I could instead parse the rescue with the program's own `ParseProgress` and add up the cells. That would be shorter, but a mistake shared by the writer and the reader could then cancel out. Counting from the bytes keeps the check independent of the code it tests, and it is what the neighbouring test does already.

The second gap is the numbering. The present table has one row with an older rescue, and it expects the name ending in `-gerettet-2.txt`. An implementation that only knew the plain name and the name with 2 would satisfy it, and would then overwrite the second rescue on the third occasion. `ProgressKeeper` says that the rescue gets a name no file has yet, so with two older rescues the new one should be `Morvado-Lernstand-gerettet-3.txt`.

The fixture cannot express that today. With the kind `folder+rescue+rescue`, `kind.endsWith("+rescue")` is true, but the body writes just `Morvado-Lernstand-gerettet.txt`. The trainer would then rightly choose number 2, and a row expecting number 3 would fail for the wrong reason. I therefore count the `+rescue` suffixes into `older` and write that many files, named by `RescueName`. For the existing `folder+rescue` row, `older` is 1, and the file has the same name and bytes as before.

I considered a separate column for the number of older rescues. It would read a little cleaner, but every row would have to change for a value that is 0 in most of them. The suffix is already the convention of this table, and counting it extends the convention without touching the rows that exist. The expected name stays a literal in each row, so `RescueName` prepares the folder and does not decide what the trainer should have chosen.

A large file with an older rescue deserves a row as well, because there the unreadable thing is a regular file that could be overwritten. That row needs one condition adjusted. The final check compares with `kind == "big"`, so `big+rescue` would fall into the other branch, which demands that no regular file stands under the progress name, and would fail. With `kind.startsWith("big")` the row goes to the byte comparison with `big`, and the plain `big` row still goes there too.

The older rescues must also be told apart. If both held the same bytes, a trainer that copied one over the other would go unnoticed. `OlderRescue` gives each one its own day, so number 1 reads `run 2026-12-01 1 1 sehr gut` and number 2 has `2026-12-02` in that place. After the close, each is compared with its own bytes. I also compare the number of rescue files with `older + 1`, so a second, superfluous rescue would show up.

The remaining case is a run without any answer. `RescueUnsaved` is documented to return an empty name when nothing was unsaved, and a run's mark is kept only when at least one answer was checked. So a folder under the progress name, a start and an immediate close should leave no rescue at all. An empty rescue would not harm the counts, but it would puzzle the learner and use up a number. I do not fix whether the closing shows a box in this case, because the documented behaviour that I rely on speaks only of the file. The one box at the start is asserted, since it tells of the unreadable file.

The same listing of rescue files sharpens `answersWrittenOnceReadable`. It currently looks only for the plain rescue name, so a rescue under a numbered name would slip through. Requiring an empty list includes the old check and covers the numbered names too. All of this stays within the tests: the trainer's behaviour, its texts and its file format are not touched, and the new expectations follow from what `ProgressKeeper` promises.

@@ -29,6 +29,36 @@
     return AnsiToQString(box.text);
 }
 
+// The answers a progress file's lines count for class a, right and wrong.
+qsizetype CountedAnswers(const QByteArray& progress)
+{
+    qsizetype counted = 0;
+    for (const QByteArray& line : progress.split('\n'))
+        if (line.startsWith("cell a ")) {
+            const QList<QByteArray> fields = line.trimmed().split(' ');
+            counted += fields[6].toInt() + fields[7].toInt();
+        }
+    return counted;
+}
+
+// The name of the rescue file `number`, counted from 1.
+QString RescueName(int number)
+{
+    return number == 1 ? u"Morvado-Lernstand-gerettet.txt"_qs : u"Morvado-Lernstand-gerettet-%1.txt"_qs.arg(number);
+}
+
+// What an older rescue holds: each its own day, to tell them apart.
+QByteArray OlderRescue(int number)
+{
+    return "run 2026-12-0" + QByteArray::number(number) + " 1 1 sehr gut\r\n";
+}
+
+// The rescue files in the trainer's folder, under whatever number.
+QStringList RescueFiles(const TrainerHarness& trainer)
+{
+    return QDir(trainer.path({})).entryList({"Morvado-Lernstand-gerettet*"}, QDir::Files);
+}
+
 } // namespace
 
 class TestProgressKept : public QObject {
@@ -52,7 +82,11 @@
                                   << "Morvado-Lernstand-gerettet.txt";
         QTest::newRow("a pipe") << "pipe" << u"unter ihrem Namen steht eine Pipe"_qs << "Morvado-Lernstand-gerettet.txt";
         QTest::newRow("over 1 MiB") << "big" << u"größer als 1 MiB"_qs << "Morvado-Lernstand-gerettet.txt";
-        // An older rescue is never written over.
+        // Older rescues are never written over: the new one takes the next number.
+        QTest::newRow("over 1 MiB, an older rescue there") << "big+rescue" << u"größer als 1 MiB"_qs
+                                                           << "Morvado-Lernstand-gerettet-2.txt";
+        QTest::newRow("a folder, two older rescues there") << "folder+rescue+rescue" << u"steht ein Ordner"_qs
+                                                           << "Morvado-Lernstand-gerettet-3.txt";
         QTest::newRow("a folder, an older rescue there") << "folder+rescue" << u"steht ein Ordner"_qs
                                                          << "Morvado-Lernstand-gerettet-2.txt";
     }
@@ -62,6 +96,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, why);
         QFETCH(QString, rescue);
+        const int older = int(kind.count("+rescue"));
         const QByteArray big = "cell a 1 1 0 0 1 0 2026-12-15\r\n" + QByteArray(1 << 20, 'x');
         TrainerHarness trainer("amare,amavi,amatus,-1\r\n", {"/Embedding"}, [&](const QString& folder) {
             const QString progress = folder + "/Morvado-Lernstand.txt";
@@ -71,8 +106,8 @@
                 QVERIFY(::mkfifo(QFile::encodeName(progress).constData(), 0600) == 0);
             else
                 WriteBytes(progress, big);
-            if (kind.endsWith("+rescue"))
-                WriteBytes(folder + "/Morvado-Lernstand-gerettet.txt", "run 2026-12-01 1 1 sehr gut\r\n");
+            for (int number = 1; number <= older; ++number)
+                WriteBytes(folder + "/" + RescueName(number), OlderRescue(number));
         });
         QVERIFY(trainer.started);
         QCOMPARE(trainer.boxes.size(), 1u);
@@ -89,12 +124,29 @@
         const QByteArray rescued = ReadBytes(trainer.path(rescue));
         QVERIFY2(rescued.startsWith("cell a ") && rescued.contains("\r\nrun "), rescued.constData());
         // The unreadable file is as it was.
-        if (kind == "big")
+        if (kind.startsWith("big"))
             QCOMPARE(ReadBytes(trainer.path("Morvado-Lernstand.txt")), big);
         else
             QVERIFY(!QFileInfo(trainer.path("Morvado-Lernstand.txt")).isFile());
-        if (kind.endsWith("+rescue"))
-            QCOMPARE(ReadBytes(trainer.path("Morvado-Lernstand-gerettet.txt")), QByteArray("run 2026-12-01 1 1 sehr gut\r\n"));
+        // The rescue holds this run's two answers, none of the unreadable
+        // file's, and stands beside the older rescues, each as it was.
+        QCOMPARE(CountedAnswers(rescued), 2);
+        QCOMPARE(RescueFiles(trainer).size(), older + 1);
+        for (int number = 1; number <= older; ++number)
+            QCOMPARE(ReadBytes(trainer.path(RescueName(number))), OlderRescue(number));
+    }
+
+    // Nothing answered, nothing to rescue: the closing leaves no file beside
+    // the unreadable one.
+    void noRescueWithoutAnswers()
+    {
+        TrainerHarness trainer("amare,amavi,amatus,-1\r\n", {"/Embedding"},
+                               [](const QString& folder) { QDir(folder).mkdir("Morvado-Lernstand.txt"); });
+        QVERIFY(trainer.started);
+        QCOMPARE(trainer.boxes.size(), 1u);
+        trainer.close();
+        QCOMPARE(RescueFiles(trainer), QStringList());
+        QVERIFY(QFileInfo(trainer.path("Morvado-Lernstand.txt")).isDir());
     }
 
     // The folder in its place goes away during the run: the answers given
@@ -108,15 +160,8 @@
         AnswerOneTask(trainer);
         trainer.close();
         QCOMPARE(trainer.boxes.size(), 1u);
-        const QByteArray progress = ReadBytes(trainer.path("Morvado-Lernstand.txt"));
-        qsizetype counted = 0;
-        for (const QByteArray& line : progress.split('\n'))
-            if (line.startsWith("cell a ")) {
-                const QList<QByteArray> fields = line.trimmed().split(' ');
-                counted += fields[6].toInt() + fields[7].toInt();
-            }
-        QCOMPARE(counted, 2);
-        QVERIFY(!QFileInfo::exists(trainer.path("Morvado-Lernstand-gerettet.txt")));
+        QCOMPARE(CountedAnswers(ReadBytes(trainer.path("Morvado-Lernstand.txt"))), 2);
+        QCOMPARE(RescueFiles(trainer), QStringList());
     }
 
     // A second window whose first trainer is stopped (it listens, but does
